When the calendar unit is CalendarUnitDay, chart labels are useless: an offset from midnight reads as a rounded day count, so morning is "0" and afternoon "1". Day charts should show the time of day, for example 46800 as "13:00", still going through the unit's date formatter so that a custom pattern applies. Knob steps should be whole hours that divide the day evenly, or whole days once a step exceeds half a day. When knobs are requested, a day axis should run from midnight to midnight whatever range is passed, as the week axis covers its full week.

The unit turns offsets in seconds from the start of a period into labels and knob positions, but formatDouble knows only two periods with readable text. The names flag is true for CalendarUnitWeekOfYear and CalendarUnitYear, and a finite value then goes to weekdayText or monthText. A day unit skips that branch and ends in the fallback, which prints value / kSecondsPerDay with "%.0f".

That fallback suits a month, where 259200 reads "3", but not a single day. An offset of 21600, six in the morning, is 0.25 days and prints "0". An offset of 46800, one in the afternoon, is about 0.54 days and prints "1". A chart of one day therefore carries two different labels at most, and neither tells the reader the time.

The axis methods have the same gap. axisKnobSizeFor has rules for year, month and week units and leaves a day to MQUnit, whose round step is probably chosen for decimal numbers and not for clock time. axisKnobs handles only the week itself. Fixing the labels alone would probably leave knobs at odd minutes, so labels, steps and positions have to change together.

For the label I follow the route that weekdays and months already take: fold the offset into an index, have the calendar find a date with that index, and let nameText read the text from the date formatter. Printing hours and minutes directly with Formatter would be shorter, but it would ignore a formatter installed through setDateFormatter. With nameText, a caller who wants twelve-hour labels can supply a formatter with such a pattern, and "HH:mm" is merely what gets used when none is set.

The index counts minutes, not hours. With an hour index, 48600 would read "13:00" although it is half past one; cycleIndex with a period of 60 seconds and a cycle of 1440 gives 810, which is hour 13 and minute 30. The new helper timeOfDay puts those fields on 1 January 2001, in the same year that monthText uses, and dateFromComponents resolves them in the calendar's zone. Since cycleIndex floors and folds, 86400 reads "00:00" again and an offset of -60 reads "23:59". Non-finite values still skip the lookups because the isfinite check now guards the whole branch.

Offsets are read as clock time on a plain 24-hour day. On a date when the clocks change, an offset measured in elapsed seconds differs from the wall clock by the shift after the change. The unit receives only an offset and no date, so it has no way to correct this; the average month of 2628000 seconds is a similar simplification. Using a fixed January day at least keeps the labels independent of the current date.

For the steps, rounding up to any whole hour would copy the month and week rule most closely, but it lays out a day badly. Five knobs over 86400 seconds are 4.8 hours apart, which would become 5 hours, and knobs counted from midnight would then stop at 20:00 and miss the end of the day. I round up to 1, 2, 3, 4, 6, 8 or 12 hours instead, all of which divide 24. Five knobs give a 6-hour step, 21600. A distance above 12 hours is rounded up to whole days, so a range longer than a day still gets a sensible step. This lives in clockStep, because both axis methods need it and should agree.

For the positions, axisKnobs gives the day its full period, just as the week always returns its eight knobs whatever range was asked for. The day does respect the requested count, since 24 hourly labels may be too many for a small chart. Five requested knobs yield 0, 21600, 43200, 64800 and 86400, which read "00:00", "06:00", "12:00", "18:00" and "00:00". The result can differ from the count, because both midnights are included and the step is rounded: eight requested knobs give a 3-hour step and nine positions. A count above 24 still gets hourly steps, so 25 positions are the maximum. All these values are whole numbers held exactly in a double, so the loop reaches 86400 without drift.

A zero or negative range gives a day step of one hour, since the distance is below the smallest entry; that is safer for a caller that advances by the step than zero would be. A count of zero still goes to MQUnit in both methods, so no division by zero arises. The week and year branches return what they return now, and the month's day count is untouched.

One limit comes with reusing the formatter. It is filled in when absent and then kept, so a unit that has already formatted weekdays and is then switched to CalendarUnitDay keeps its weekday pattern until another formatter is set. The same already holds between weeks and years. Replacing the pattern on a switch would risk overwriting a caller's own formatter, so I leave that rule alone.

Tests should set a calendar with a fixed zone and check 0, 46800, 48600, 86400 and -60, as well as a supplied formatter with a different pattern. For the axis they should check step sizes for five knobs over one day and for a range of several days, where two knobs over 172800 seconds give 86400. They should also check that the five-knob positions ignore min and max. Assertions that the week still yields eight knobs and that a month offset of 259200 still reads "3" would guard the neighbouring units.

@@ -1,7 +1,7 @@
 /*
- * Turns offsets in seconds from the start of a week, month or year into axis labels and knob
- * positions. Formatting folds the offset into a weekday or month index, has the calendar find a
- * date with that index, and reads the name from a date formatter. Calendar and formatter are
+ * Turns offsets in seconds from the start of a day, week, month or year into axis labels and knob
+ * positions. Formatting folds the offset into a minute, weekday or month index, has the calendar
+ * find a date with that index, and reads the text from a date formatter. Calendar and formatter are
  * filled in when absent and then kept, so formatting changes state although the methods are const.
  */
 #include "MQUnitCalendarUnit.h"
@@ -10,10 +10,13 @@
 #include "Formatter.h"
 #include "GregorianCalendar.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 3600;
 constexpr double kSecondsPerDay = 86400;
 // An average month, 30.42 days.
 constexpr double kSecondsPerMonth = 2628000;
@@ -28,15 +31,49 @@
     return (static_cast<int>(index) + periodsPerCycle) % periodsPerCycle;
 }
 
+// A date whose time of day in the calendar's zone is the offset, folded into one day and cut to
+// the minute. The first day of 2001 only stands in for any day.
+std::optional<double> timeOfDay(const GregorianCalendar& calendar, double offset)
+{
+    const int minutes = cycleIndex(offset, kSecondsPerMinute, 24 * 60);
+    DateComponents time;
+    time.setYear(2001);
+    time.setMonth(1);
+    time.setDay(1);
+    time.setHour(minutes / 60);
+    time.setMinute(minutes % 60);
+    return calendar.dateFromComponents(time);
+}
+
+// Rounds a knob distance up to a number of hours that divides the day, and beyond half a day up to
+// whole days, so that knobs laid out from midnight meet the next midnight: 4.8 hours become 6.
+double clockStep(double distance)
+{
+    constexpr std::array<int, 7> kStepHours = {1, 2, 3, 4, 6, 8, 12};
+    for (const int hours : kStepHours) {
+        if (distance <= hours * kSecondsPerHour)
+            return hours * kSecondsPerHour;
+    }
+    return std::ceil(distance / kSecondsPerDay) * kSecondsPerDay;
+}
+
 }
 
 QString MQUnitCalendarUnit::formatDouble(double value, bool) const
 {
     if (!m_calendar)
         m_calendar = GregorianCalendar::currentCalendar();
-    const bool names = m_calendarUnit == CalendarUnitWeekOfYear || m_calendarUnit == CalendarUnitYear;
-    if (names && std::isfinite(value)) {
-        const QString text = m_calendarUnit == CalendarUnitWeekOfYear ? weekdayText(value) : monthText(value);
+    if (std::isfinite(value)) {
+        QString text;
+        if (m_calendarUnit == CalendarUnitWeekOfYear) {
+            text = weekdayText(value);
+        } else if (m_calendarUnit == CalendarUnitYear) {
+            text = monthText(value);
+        } else if (m_calendarUnit == CalendarUnitDay) {
+            // 46800 reads "13:00" unless a formatter with another pattern was set.
+            if (const std::optional<double> time = timeOfDay(*m_calendar, value))
+                text = nameText(*time, QStringLiteral("HH:mm"));
+        }
         if (!text.isEmpty())
             return text;
     }
@@ -88,6 +125,8 @@
     // per knob, so the step is 3 months, 7884000.
     if (m_calendarUnit == CalendarUnitYear)
         return std::ceil(range / knobs / kSecondsPerMonth) * kSecondsPerMonth;
+    if (m_calendarUnit == CalendarUnitDay)
+        return clockStep(range / knobs);
     if (m_calendarUnit == CalendarUnitMonth || m_calendarUnit == CalendarUnitWeekOfYear)
         return std::ceil(range / knobs / kSecondsPerDay) * kSecondsPerDay;
     return MQUnit::axisKnobSizeFor(range, numberOfKnobs);
@@ -96,9 +135,17 @@
 QList<double> MQUnitCalendarUnit::axisKnobs(uint64_t numberOfKnobs, double min, double max,
                                             bool extendToKnobs) const
 {
-    if (m_calendarUnit != CalendarUnitWeekOfYear || numberOfKnobs == 0)
+    const bool wholeDay = m_calendarUnit == CalendarUnitDay;
+    if (numberOfKnobs == 0 || (!wholeDay && m_calendarUnit != CalendarUnitWeekOfYear))
         return MQUnit::axisKnobs(numberOfKnobs, min, max, extendToKnobs);
     QList<double> knobs;
+    if (wholeDay) {
+        // From midnight to midnight whatever range was asked for; the count only sets the step.
+        const double step = clockStep(kSecondsPerDay / static_cast<double>(numberOfKnobs));
+        for (double offset = 0; offset <= kSecondsPerDay; offset += step)
+            knobs.append(offset);
+        return knobs;
+    }
     // Eight knobs, from 0 to 604800, bound the seven days whatever count and range were asked for.
     for (int day = 0; day <= 7; ++day)
         knobs.append(day * kSecondsPerDay);
